Text that a test sends to the door can be cut short without notice. When the line has no room for it all, the remainder is dropped, and the test then fails for a reason unrelated to the door. A door that is slow to read should still receive the complete text, in both Send and SendRaw. The wait must be bounded, and output may be taken in meanwhile.

Both Send and SendRaw make a single write call on master and throw its result away. The descriptor is probably non-blocking, since a harness like this must not hang on a read. In that mode write may accept part of the buffer, or fail with EAGAIN when there is no room. Either way the unsent bytes disappear and the caller is not told. Short keystrokes such as the "\r" that the bench node sends will hardly ever hit this, but a long paste or a busy door can.

Take a SendRaw of 100000 bytes where write accepts 65536. At present the other 34464 bytes are lost. With a loop, the next write starts at offset 65536 and continues until sent reaches 100000. The telnet case is worse. For "a\xff" on a telnet line, Send builds three bytes, a followed by two 255s. If only two are accepted, the door gets a lone 255 and takes the next byte it receives as a command. With the loop, the second 255 follows as soon as there is room.

I keep the doubling in Send and let it hand the finished buffer to SendRaw, so the retry logic exists once. The obvious alternative is to poll for POLLOUT and write again, without reading anything. That can deadlock: if the door is itself blocked on output that nobody takes in, it never gets round to reading its input. Calling Pump(20) between attempts drains that output and also serves as the delay. The cost is that raw and the screen can now advance during a send, so the comment at the top has to say so. A probe answer or telnet reply produced by that Pump could in principle land between two pieces of a long send. I accept that, because it needs a full line and a question from the door at the same moment.

The loop must not run forever. I allow 5000 ms without progress and restart that period whenever write accepts something, so a slow but living door gets everything, while one that has stopped reading costs a bounded delay. After that the call returns quietly, as it does now; throwing could break a test that fills the line on purpose. Errors other than EAGAIN and EINTR also return at once, which covers a closed peer and the EBADF that a master of -1 gives after Hangup. An empty string makes no write call at all. Checking errno calls for the cerrno header.

A test should attach one end of a socket pair, send more than its buffer holds while a slow reader empties the other end, and compare the received bytes with those sent. A second case should use telnet with many 255 bytes and expect each one doubled. A third should have a peer that writes a lot before it reads, which pins down the need for Pump in the loop.

@@ -2,7 +2,8 @@
  * Runs the door as a child process and plays its caller over a pseudo-terminal or a socket. Output
  * comes in through Pump, which keeps the bytes as read in raw, takes out telnet commands and feeds
  * the rest to a libvterm screen of 25 rows by 80 columns. Nothing is read in the background: raw
- * and the screen change only while Pump runs, directly or inside a wait. One of the start methods
+ * and the screen change only while Pump runs: directly, inside a wait, or inside a send that has
+ * to wait for room on the line. One of the start methods
  * or AttachMaster must come first, since they set the descriptor the others use. The free
  * functions at the end build and edit the files a door run needs.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -278,13 +280,30 @@
     // leaves it single, which lets a test send commands.
     if (telnet && c == '\xff') out += c;
   }
-  ssize_t ignored = write(master, out.data(), out.size());
-  (void)ignored;
-}
-
+  SendRaw(out);
+}
+
+// One write may take only part of the bytes, or none while the line is full, so the rest is
+// offered again until all of it is out. A door that has stopped reading, or a line that is closed,
+// ends the send early without an error.
 void PtyDoor::SendRaw(const std::string& bytes) {
-  ssize_t ignored = write(master, bytes.data(), bytes.size());
-  (void)ignored;
+  // The longest wait without progress; every byte the line takes starts it anew.
+  const int stallMs = 5000;
+  size_t sent = 0;
+  int64_t end = NowMs() + stallMs;
+  while (sent < bytes.size()) {
+    ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      end = NowMs() + stallMs;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (NowMs() >= end) return;
+    // The door may itself be blocked on output nobody has read, and would then never get to its
+    // input.
+    Pump(20);
+  }
 }
 
 void PtyDoor::Hangup() {
